The device pane tests repeat setup that their checks do not need. The table of flag cases builds a complete virtual program for each case, the background check makes a separate assertion for each cell, and the tables and junk text are rebuilt at run time. The fresh program also weakens the table: every case starts on a blank screen, so its trailing blanks cannot show that old text was left behind the value. Please cut this repeated work, keep every existing check and the detail in its failure messages, and have each flag case drawn over earlier screen contents.

The most repeated work here is in the loop over `cases`. Each pass constructs a `VirtualProgram`, which brings a console with its full cell grid, a simulated port, a settings store and a zeroed `State`. It then draws one pane, reads a few cells and destroys everything. The checks need only a known set of device settings and a freshly drawn pane, and the calls to `example()` and `devmenu()` already provide both.

The fresh program also has a cost in coverage. The comment above `FlagCase` says that trailing blanks in a case check that nothing is left behind the value. A new console starts with a space in every cell, so on the first draw those cells are blank whether or not `devmenu()` clears them. The comparison still catches stray characters that the pane prints itself, but it cannot catch text that should have been erased.

I therefore move the program in front of the loop and let all the cases share it. `scribble()` runs once before the first case, so that case is drawn over junk, and every later case is drawn over the pane of the case before it. One construction replaces one per case, and the trailing blanks now test what the comment claims.

Take a case with `devnr` at 4096 followed by one with `devnr` at -1, where the second expects six blanks after the value. The value starts at column 72, so "4096" fills columns 72 to 75 and "-1" fills columns 72 and 73. Under the present code the second case has its own console, so columns 74 and 75 are blank even if `devmenu()` never erases anything. With the shared program, a pane that failed to erase would show "-196" there and the comparison would fail. A pane that clears its rows gives "-1" and blanks, and passes as it does today.

Sharing a program is only safe if no setting leaks from one case into the next. `example()` runs at the start of every pass, before `c.set`, so it restores the device block and undoes the previous change. That makes it important that `example()` covers the whole block, and I state this in its comment so that someone who adds a device setting later knows to extend it. The order of the two calls now matters for a second reason, and the comment in the loop says so. The check after the loop, with both the reference frequency and NR out of range, can use the same program, since it also begins with `example()`.

I considered calling `scribble()` before every case. That would put junk under each of them, but it would also print six rows of characters per pass, which is the kind of repeated work I want to remove. The previous pane is already a realistic background, because old values lie exactly where new ones are drawn. Failures stay easy to place: the checks in the loop are `EXPECT_EQ`, so one bad case does not stop the others, and `SCOPED_TRACE` still names the case.

The background check in the layout test makes one `ASSERT_EQ` per cell, which is 400 assertions for five rows of 80 columns. I replace the inner loop with a plain scan that stops at the first cell whose background is not 1, followed by one assertion per row that the scan passed column 80. Every cell is still examined. If the cell at column 40 of row 21 kept the junk's background 4, the present code stops there and reports 4 and "40,21", and the new assertion stops at the same cell and reports the same facts. The message reads `v.bg(col, row)`, and Google Test evaluates it only on failure, when `col` is still within the row.

Both tables can be compile-time constants. The colour table holds only integers, so a `static constexpr` array of `std::array<int, 3>` replaces the vector. For `FlagCase`, the only obstacle is the `std::string` member. As a `std::string_view` over a literal it keeps `size()` and compares directly with the string that `v.text` returns. The setters are captureless lambdas, and their conversion to function pointers is allowed in a constant expression. This avoids copying the elements, and any heap strings inside them, out of an initializer list.

`scribble()` builds a new string for each of its six rows only to vary the length. One 80-character string per call is enough, with the length passed to `print` as a `%.*s` precision. The last row must still get 79 characters, because filling the last cell of the window scrolls it. I keep using `print` so that the junk takes the same route to the grid as before.

The remaining change is to the includes. `std::array` is already used without its own header, and `std::string_view` is new, so I include `<array>`, `<string>` and `<string_view>` directly. None of this touches the program under test. The absolute saving is probably small for a suite of this size, but it grows with every case added to the table. The main thing to confirm in a run is that every case still passes when drawn over another case's pane.

@@ -1,7 +1,10 @@
 // The device pane and its editor on the virtual console.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -15,8 +18,9 @@
 using test::row_of;
 using test::VirtualProgram;
 
-// Gives the device block settings that are all in range, so the pane shows no ERROR flag. Other
-// State fields are left alone, and a test that needs a special value must set it after this call.
+// Gives every setting of the device block a value in range, so the pane shows no ERROR flag, and
+// a program that serves several cases keeps nothing of the case before. Other State fields are
+// left alone, and a test that needs a special value must set it after this call.
 void example(State& s) {
     s.devem = 1;
     s.devea = 1;
@@ -32,12 +36,14 @@
     v.con.set_window(1, 19, 80, 24);
     v.con.set_background_colour(4);
     v.con.set_text_colour(2);
+    // One string serves all six rows; the precision in the format sets how much of it is printed.
+    const std::string junk(80, '#');
     for (int row = 1; row <= 6; ++row) {
         v.con.move_cursor(1, row);
         // The sixth row gets one character fewer because filling the last cell of a window scrolls
         // it, which would push the junk up a row. The five rows above may fill all 80 cells: the
         // cursor just wraps to the next row.
-        v.con.print("%s", std::string(row == 6 ? 79 : 80, '#').c_str());
+        v.con.print("%.*s", row == 6 ? 79 : 80, junk.c_str());
     }
 }
 
@@ -70,12 +76,15 @@
     // Row 24 lies just below the pane, so its junk must survive.
     EXPECT_EQ(v.text(1, 24, 3), "###");
     for (int row = 19; row <= 23; ++row) {
-        for (int col = 1; col <= 80; ++col)
-            ASSERT_EQ(v.bg(col, row), 1) << col << "," << row;
+        // A plain scan and one assertion for the row, not one for each cell: col stops at the
+        // first cell with another background, and passes 80 when there is none.
+        int col = 1;
+        while (col <= 80 && v.bg(col, row) == 1) ++col;
+        ASSERT_GT(col, 80) << "background " << v.bg(col, row) << " at " << col << "," << row;
     }
     // Each entry is column, row, foreground colour, in screen coordinates. The loop below unpacks
     // them in that order.
-    const std::vector<std::array<int, 3>> colours = {
+    static constexpr std::array<int, 3> colours[] = {
         {1, 19, 14},  {1, 20, 11},  {19, 20, 14}, {28, 20, 10}, {33, 20, 11}, {44, 20, 15},
         {62, 20, 14}, {72, 20, 15}, {1, 21, 11},  {27, 21, 10}, {44, 21, 11}, {60, 21, 14},
         {72, 21, 11}, {13, 22, 14}, {23, 22, 10}, {44, 22, 11}, {56, 22, 14}, {67, 22, 10},
@@ -94,21 +103,22 @@
 }
 
 // The length of the text decides how many cells are compared, so trailing blanks in a case also
-// check that nothing is left behind the value. The setters are plain function pointers, so their
-// lambdas cannot capture anything.
+// check that nothing is left behind the value, by this drawing or by what was on the screen before
+// it. The setters are plain function pointers, so their lambdas cannot capture anything; with the
+// text a view of a literal, a table of cases is a compile-time constant.
 struct FlagCase {
     const char* what;
     void (*set)(State&);
     int column, row;
-    std::string text;  // expected at (column, row)
-    int fg;            // colour of its first character
+    std::string_view text;  // expected at (column, row)
+    int fg;                 // colour of its first character
 };
 
 TEST(DevicePane, FlagsAndValueNames) {
     // The inner blanks pin the value's column. For EM the flag starts at column 28 and fills five
     // cells, so "OFF  0" and "ERROR2" both put the value at column 33. For NR, text starting at
     // column 60 has its value twelve cells on, at 72.
-    const std::vector<FlagCase> cases = {
+    static constexpr FlagCase cases[] = {
         {"EM 0", [](State& s) { s.devem = 0; }, 28, 20, "OFF  0", 10},
         {"EM 2: flagged, value shown", [](State& s) { s.devem = 2; }, 28, 20, "ERROR2", 12},
         {"EA -1", [](State& s) { s.devea = -1; }, 27, 21, "ERROR -1", 12},
@@ -130,11 +140,14 @@
         {"LONG 1", [](State& s) { s.devlong = 1; }, 67, 22, "32   1", 10},
         {"LONG 2", [](State& s) { s.devlong = 2; }, 67, 22, "ERROR2", 12},
     };
+    // One program serves all the cases. The first is drawn over junk and each later one over the
+    // pane of the case before, so whatever devmenu fails to blank shows up in the text.
+    VirtualProgram v;
+    scribble(v);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        VirtualProgram v;
-        // The valid settings come first and the case then changes one of them; the other way
-        // round, example() would overwrite the case.
+        // The valid settings come first, which also undoes the case before, and the case then
+        // changes one of them; the other way round, example() would overwrite the case.
         example(v.p.s);
         c.set(v.p.s);
         devmenu(v.p);
@@ -142,7 +155,6 @@
         EXPECT_EQ(v.fg(c.column, c.row), c.fg);
     }
     // The flags of the reference frequency and NR stand clear of the values.
-    VirtualProgram v;
     example(v.p.s);
     v.p.s.devreffreq = 31.0;
     v.p.s.devnr = 5000;
